The driver listing holds at most 150 profiles, but no route test covers a catalogue larger than that. Add coverage for one: the profile list stops at the cap, the status still counts the whole catalogue, both makers stay named, and a query or manufacturer filter still finds a profile among the rest. Without it, a regression could hide drivers from administrators unnoticed.

The catalogue's search returns at most `kMaxSearchResults` profiles, which is 150, while the status in the same listing counts the whole catalogue. An administrator with a large catalogue therefore sees a partial list and relies on the manufacturers and the search to reach the rest. The route tests share an authenticated request helper and a JSON parser, but they do not pin how the cap interacts with the search. The neighbouring test's comment says that each status counts exactly the profiles listed, which can only hold for catalogues within the cap.

I want a separate test with a catalogue of its own. Extending the sync test would tie the check to a download from a local HTTPS server, which has nothing to do with the cap. Extending the concurrent import test would break the equality between count and list that it relies on. Importing one archive directly into an opened catalogue is enough. I derive the number of profiles from `kMaxSearchResults` instead of writing 151, so the test keeps crossing the limit if the constant moves.

The archive holds 151 profiles from the maker Alder, followed by a single one from Birch, so the catalogue counts 152. An empty query must list 150 profiles, and so must `?manufacturer=alder`, because even that maker alone exceeds the cap. `?q=DUPLEX` must list exactly one, the Birch profile. Birch comes last in the archive and also sorts after Alder, so it probably lies beyond the first 150 in catalogue order. If the cap were applied before the filter, that query would then give 0 instead of 1. Today nothing in these places makes such requests, so a mistake of that kind would pass there.

The remaining rows pin the matching rules that the search promises. The query is compared without regard to case and may span the manufacturer and the model, as in `?q=birch%20duplex`, or match the file name, as in `?q=last.ppd`. The manufacturer filter must equal the whole name ignoring case, so `BIRCH` matches and `bir` gives nothing. Both conditions apply together, so `duplex` under `alder` gives nothing either. Every row also expects the count of 152 and both makers, because neither the cap nor the filter should narrow those. I do not assert the order of the profiles, since the cap does not depend on it.

Eight requests to the same route call for a small fixture helper, `Listing`, that appends the query, checks for status 200 and returns the parsed body. It uses `Admin` and `JSON`, so routing and the access check still run. The expectations inside the loop are non-fatal and print the query, so one wrong row does not hide the others, and the test still sets `server_.Catalog` back to null before the local catalogue is destroyed. The import is checked before the pointer is lent, so a failed import leaves the server without a dangling catalogue.

@@ -87,6 +87,13 @@
     auto j = base::ReadOneJSON(a.body, 1 << 20);
     EXPECT_TRUE(j) << a.body;
     return j ? *j : base::Json();
+  }
+
+  // The parsed driver listing. `query` is empty or begins with its question mark.
+  base::Json Listing(const std::string& query) {
+    Answer a = Admin("GET", "/api/drivers" + query);
+    EXPECT_EQ(a.status, 200) << query;
+    return JSON(a);
   }
 
   base::Context ctx_;
@@ -429,6 +436,47 @@
   server_.Catalog = nullptr;
 }
 
+// A catalogue larger than one listing: the cap cuts the matches, not the
+// profiles searched, and leaves the count and the manufacturers whole.
+TEST_F(PrintPathRoutes, CatalogueListingIsCappedAfterTheSearch) {
+  peers::TempDir tmp;
+  auto catalog = drivers::Open(tmp.File("ppds"));
+  ASSERT_TRUE(catalog) << catalog.error().message();
+  // One maker with one profile more than a listing holds, then another maker with a single one.
+  std::vector<at::File> files;
+  for (size_t i = 0; i <= drivers::kMaxSearchResults; ++i)
+    files.push_back(at::File("db/" + std::to_string(i) + ".ppd", drivers::testing::PPDText("Alder", "Press " + std::to_string(i))));
+  files.push_back(at::File("db/last.ppd", drivers::testing::PPDText("Birch", "Duplex 7")));
+  const std::string packed = at::Gzip(at::Tar(files));
+  archive::MemoryReader reader(packed);
+  auto imported = (*catalog)->Import(reader);
+  ASSERT_TRUE(imported) << imported.error().message();
+  server_.Catalog = catalog->get();
+
+  struct Case {
+    std::string query;
+    size_t profiles;
+  } cases[] = {
+      {"", drivers::kMaxSearchResults},
+      {"?manufacturer=alder", drivers::kMaxSearchResults},
+      {"?q=DUPLEX", 1},
+      {"?q=birch%20duplex", 1},
+      {"?q=last.ppd", 1},
+      {"?q=duplex&manufacturer=BIRCH", 1},
+      // Both conditions must hold, and a manufacturer is matched whole.
+      {"?q=duplex&manufacturer=alder", 0},
+      {"?manufacturer=bir", 0},
+  };
+  for (const Case& c : cases) {
+    base::Json listing = Listing(c.query);
+    EXPECT_EQ(listing["profiles"].size(), c.profiles) << c.query;
+    if (c.profiles == 1) EXPECT_EQ(listing["profiles"][0]["manufacturer"], "Birch") << c.query;
+    EXPECT_EQ(listing["status"]["count"].get<size_t>(), files.size()) << c.query;
+    EXPECT_EQ(listing["manufacturers"], (base::Json{"Alder", "Birch"})) << c.query;
+  }
+  server_.Catalog = nullptr;
+}
+
 // The listing is read as of one moment: while imports keep replacing the
 // catalogue, each answer's status counts exactly the profiles it lists and
 // names exactly their manufacturers. A poll that sees the import done sees
